The saving tests cover the camera, creator and location removal flags but never the save option that removes all metadata. That option makes the strongest promise to the user: if it leaked a thumbnail, an owner's name or a position, no test here would fail. Please cover it for JPEG and TIFF: none of the source's pictures and no title may reach the file, none of the facts a camera records may remain, any orientation or size still present must match the saved pixels, and no tag copy from the source may be requested.

The `save` helper builds a `SAVE_OPTIONS`, sets the container from `tiff`, copies its `bits` argument into `removeFlags` and saves. It never touches `removeAllMetadata`, which the header declares as a separate `bool` that defaults to false. Every test that goes through `save` therefore exercises the three flags or none of them, and never the choice that is meant to drop everything.

That choice deserves checks of its own. The header says that `buildTagCopyArguments` returns an empty list for remove-all, so the exiftool copy is skipped altogether. The three flags instead let the copy run with exclusions. Passing all three flags is therefore not a substitute for the full removal: it probably takes a different route through the save, and a mistake on one route does not show on the other.

The loops in these tests already run over an `int32_t bits`. The least disruptive way to add the choice is a value that fits the same loop. I introduce `kEverything` as -1 beside the flag constants, with a comment saying that it stands in place of the flags. The alternative is an extra `bool` parameter on `save`, but then each loop would need a second dimension in which most combinations mean nothing.

The value -1 must not simply reach `removeFlags`. Under the present helper, `save(photo, pixels, false, -1)` gives `removeFlags == -1` with `removeAllMetadata == false`, which is a flag word with unknown bits and not the option I want to test. With the new helper the same call gives `removeAllMetadata == true` and leaves `removeFlags` at its default of 0. A call with 8 still gives `removeFlags == 8` and `removeAllMetadata == false`, as it does now.

I move the building of the options into `optionsFor`, because one new test needs the options without saving anything. `save` calls it and otherwise stays the same: same target names, same source path, same expectation of `kSuccess`. Keeping the translation of `kEverything` in one function also means that no test can get it half right.

In the test about pictures, the loop gains `kEverything`. Its byte search for each source picture applies unchanged, since removing everything can only make that demand stronger. The preview check also fits as it is. It accepts only `IFD1:ThumbnailImage`, and only in a JPEG, so it holds whether or not a save without metadata still embeds its own thumbnail. I do not want to pin that detail, because nothing in the header settles it.

The title check in the same loop does need a change. Today it expects `XMP-dc:Title` exactly once for every value of `bits`, which is right for 0, 8, 4 and 2. For `kEverything` the right count is 0, so the expected number now depends on the choice. The existing four values still demand 1, so nothing is loosened for them, and the message is reworded to state both halves of the rule.

The orientation test is where a leftover would do visible harm. The loaded photo is already upright, so a surviving orientation of 6 would make a viewer turn the picture a second time. I add `kEverything` to that loop as well. The table of expected values stays, because any field that is still present has to describe the saved 40 by 64 pixels.

What changes there is the handling of a missing field. At present any absence is an unconditional `ADD_FAILURE`. With everything removed, absence is legitimate, so the branch now expects `bits` to equal `kEverything`. If `XMP-tiff:Orientation` is missing with `bits` 0, the comparison of 0 with -1 fails and still reports that the tag is gone. If it is missing with -1, the test passes. If it is present with the value 6, the other branch fails for any choice, as it does today.

This leaves one thing the orientation loop does not catch: a title that survives as "Dawn" would match its table entry even under `kEverything`. I accept that, because the picture test demands a count of 0 for the same tag and the new camera test looks for the same tag among its facts. A special case for one table row would only make the loop harder to read.

The first new test uses the camera photo helper, `tagAsCamera`, which fills a JPEG with maker notes and EXIF, GPS and XMP facts. It first asserts that the source lists every entry of `kCameraFacts`, since an absence in the saved file proves nothing if the source never had the tag. It then saves as JPEG and as TIFF with `kEverything` and expects a count of 0 for each fact's tag.

A listing alone is not quite enough, because a block that exiftool does not reach would stay unnoticed while its text is still in the file. So the test also searches the raw bytes for the fact values. Short values such as "3" or "50" would turn up by chance in compressed pixels, so only values of at least 8 characters are searched: "Dawn at sea" qualifies, "N" does not. The source is again checked first, so each searched text is known to be stored there as plain bytes.

The second new test asks `buildTagCopyArguments` directly. Its photo has a title in XMP, so by the header's description a copy is due for a JPEG or TIFF under any combination of flags, and none is due under remove-all. The test expects the list to be empty exactly when `bits` is `kEverything`. It does so for both values of `wholeLists`, because the repeated copy with minor errors ignored would leak the source's XMP just as the first one would. Only emptiness is compared; the wording of the arguments is not this test's concern.

None of this needs a change outside the tests. The options, the copy function and the camera helpers are all declared in headers that are already included, and the standard headers in use suffice. What I rely on without having traced it is that `SaveImageFile` itself honours `removeAllMetadata` for the EXIF and GPS items it writes, and not only for the exiftool copy. The option's name says so, and the tag listing and the byte search in the camera test are the checks that would reveal otherwise.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int32_t kCameraInfo = 2, kCreatorInfo = 4, kLocationInfo = 8;
+// In place of the flags: the choice to remove all metadata, which is a save option of its own.
+constexpr int32_t kEverything = -1;
 
 // A small JPEG of one colour: each picture of the source is told apart by its own.
 std::vector<uint8_t> pictureJpeg(const std::string& path, uint32_t w, uint32_t h, uint8_t value) {
@@ -74,11 +76,19 @@
         EXPECT_TRUE(ExifToolRun(args, &answer)) << answer;
         return parseListing(answer);
     }
+    // The options of a save as TIFF or JPEG with that removal choice: the flags, or kEverything.
+    static SAVE_OPTIONS optionsFor(bool tiff, int32_t bits) {
+        SAVE_OPTIONS o;
+        o.containerFormat = tiff ? GUID_ContainerFormatTiff : GUID_ContainerFormatJpeg;
+        if (bits == kEverything)
+            o.removeAllMetadata = true;
+        else
+            o.removeFlags = bits;
+        return o;
+    }
     // Saves `pixels` with the loaded photo's metadata as the roads do (the photo's path as the source).
     std::string save(const IMAGE_FILE_DATA& photo, const XImage& pixels, bool tiff, int32_t bits) {
-        SAVE_OPTIONS o;
-        o.containerFormat = tiff ? GUID_ContainerFormatTiff : GUID_ContainerFormatJpeg;
-        o.removeFlags = bits;
+        const SAVE_OPTIONS o = optionsFor(tiff, bits);
         const std::string saved = dir.file(tiff ? "saved.tif" : "saved.jpg");
         EXPECT_EQ(SaveImageFile(pixels, photo.metadata, o, XString::fromUTF8(saved), photo.filePath),
                   kSuccess);
@@ -153,7 +163,7 @@
         XImage image;
         ASSERT_EQ(LoadImageFile(photo, image, XString::fromUTF8(path), 1), kSuccess);
         for (bool tiff : {false, true})
-            for (int32_t bits : {0, kLocationInfo, kCreatorInfo, kCameraInfo}) {
+            for (int32_t bits : {0, kLocationInfo, kCreatorInfo, kCameraInfo, kEverything}) {
                 SCOPED_TRACE(path + (tiff ? ", TIFF, " : ", JPEG, ") + std::to_string(bits));
                 const std::string saved = save(photo, makePicture(96, 64, false), tiff, bits);
                 const std::vector<uint8_t> file = readAll(saved);
@@ -168,8 +178,9 @@
                 });
                 for (const auto& [tag, value] : previews)
                     EXPECT_TRUE(!tiff && tag == "IFD1:ThumbnailImage") << tag << " : " << value;
-                EXPECT_EQ(list(saved, {"-XMP-dc:Title"}).count("XMP-dc:Title"), 1u)
-                    << "the XMP still goes over";
+                EXPECT_EQ(list(saved, {"-XMP-dc:Title"}).count("XMP-dc:Title"),
+                          bits == kEverything ? 0u : 1u)
+                    << "the XMP goes over unless everything is removed";
             }
     }
 }
@@ -188,7 +199,7 @@
     ASSERT_EQ(image.width(), 40) << "the loaded photo is upright";
     ASSERT_EQ(image.height(), 64);
     for (bool tiff : {false, true})
-        for (int32_t bits : {0, kCameraInfo | kCreatorInfo | kLocationInfo}) {
+        for (int32_t bits : {0, kCameraInfo | kCreatorInfo | kLocationInfo, kEverything}) {
             SCOPED_TRACE(std::string(tiff ? "TIFF, " : "JPEG, ") + std::to_string(bits));
             const Listing saved = list(save(photo, makePicture(40, 64, false), tiff, bits));
             const struct {
@@ -201,7 +212,8 @@
             for (const auto& e : expected) {
                 const auto it = saved.find(e.tag);
                 if (it == saved.end())
-                    ADD_FAILURE() << e.tag << " is gone";
+                    // With everything removed a field may be absent, but never different.
+                    EXPECT_EQ(bits, kEverything) << e.tag << " is gone";
                 else
                     EXPECT_EQ(it->second, e.value) << e.tag;
             }
@@ -238,6 +250,70 @@
         }
 }
 
+// Removing everything leaves none of the facts a camera's photo holds: no tag that exiftool lists (EXIF,
+// GPS, XMP, maker notes, print settings), and none of the longer texts in the bytes of the file, where a
+// block that no reader lists would still hold them.
+TEST_F(SavingOwnOutput, RemovingEverythingLeavesNoFactOfTheCamera) {
+    const std::string path = dir.file("facts.jpg");
+    ASSERT_TRUE(writeJpeg(path, 48, 32, 3, std::vector<uint8_t>(48 * 32 * 3, 90)));
+    std::string answer;
+    ASSERT_TRUE(tagAsCamera(path, answer)) << answer;
+
+    auto tagOf = [](const CameraFact& fact) { return std::string(fact.group) + ":" + fact.name; };
+    auto holdsText = [](const std::vector<uint8_t>& file, const std::string& text) {
+        return holds(file, std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    // The photo itself holds each of them; a shorter text could turn up in the pixels' data by chance.
+    const Listing source = list(path);
+    const std::vector<uint8_t> sourceFile = readAll(path);
+    std::vector<std::string> texts;
+    for (const CameraFact& fact : kCameraFacts) {
+        ASSERT_TRUE(source.count(tagOf(fact))) << tagOf(fact);
+        const std::string value = fact.value;
+        if (value.size() < 8)
+            continue;
+        ASSERT_TRUE(holdsText(sourceFile, value)) << value;
+        texts.push_back(value);
+    }
+
+    IMAGE_FILE_DATA photo;
+    XImage image;
+    ASSERT_EQ(LoadImageFile(photo, image, XString::fromUTF8(path), 1), kSuccess);
+    for (bool tiff : {false, true}) {
+        SCOPED_TRACE(tiff ? "TIFF" : "JPEG");
+        const std::string saved = save(photo, makePicture(48, 32, false), tiff, kEverything);
+        const std::vector<uint8_t> file = readAll(saved);
+        ASSERT_FALSE(file.empty());
+        const Listing left = list(saved);
+        for (const CameraFact& fact : kCameraFacts)
+            EXPECT_EQ(left.count(tagOf(fact)), 0u) << tagOf(fact) << " is in the saved file";
+        for (const std::string& text : texts)
+            EXPECT_FALSE(holdsText(file, text)) << "\"" << text << "\" is in the saved file";
+    }
+}
+
+// A photo with XMP has its tags copied from the source by exiftool under every choice of flags; removing
+// everything asks for no copy, neither the first one nor the one again for whole lists.
+TEST_F(SavingOwnOutput, RemovingEverythingAsksForNoCopyFromTheSource) {
+    IMAGE_FILE_DATA photo;
+    XImage image;
+    loadTagged("titled.jpg", 48, 32, {"-XMP-dc:Title=Dawn"}, photo, image);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(photo.metadata.hasXmp());
+    const XString temp = XString::fromUTF8(dir.file("copy.tmp"));
+    for (bool tiff : {false, true})
+        for (bool wholeLists : {false, true})
+            for (int32_t bits : {0, kLocationInfo, kCreatorInfo, kCameraInfo,
+                                 kCameraInfo | kCreatorInfo | kLocationInfo, kEverything}) {
+                SCOPED_TRACE(std::string(tiff ? "TIFF, " : "JPEG, ") + std::to_string(bits) +
+                             (wholeLists ? ", whole lists" : ""));
+                const std::vector<std::string> args =
+                    buildTagCopyArguments(photo.metadata, optionsFor(tiff, bits), photo.filePath, temp,
+                                          image.size(), wholeLists);
+                EXPECT_EQ(args.empty(), bits == kEverything);
+            }
+}
+
 // Which XMP values go over as their own text: rationals beyond 31 bits of the simple properties of the
 // EXIF, aux, EX and TIFF namespaces, under exiftool's group whatever prefix the packet binds; never a name
 // that could read as more than a tag.
